Looking up an account number or a blacklist entry holds the lock on the remembered lookups while the database answers. One miss, or a read of the whole blacklist, therefore holds up KnownRecipient, which is meant to answer from memory alone. Blacklist changes that overlap can also be remembered in a different order from the one they committed in, leaving a wrong answer in memory.

Lookups should not wait on another lookup's statement; KnownRecipient may say "not known" while the blacklist is being read. After overlapping blocks, unblocks and account deletions, memory must agree with the database. Results are otherwise unchanged.

The store keeps two things in memory, account numbers by name and the whole blacklist, and a single mutex guards both. The trouble is how long that mutex is held. FindIdByName, FindRecipient and IsBlocked take it, call Refresh, and then call CachedId or CachedBlocked with it still locked. On a miss, both of those run a statement through Run, so the mutex stays locked for as long as the database takes to answer.

The call that suffers most is KnownRecipient. Its contract in the Store interface is to answer from memory and never ask the database, and an engine may report that its calls wait on another machine. KnownRecipient runs no query itself, but it takes the same mutex. If another thread is inside CachedBlocked reading AllBlocked, KnownRecipient waits for that whole read. A caller probably uses it precisely where it cannot afford to wait.

There is a reason the statement runs under the lock today, and the comment on Lookups gives it: a change made meanwhile is applied after what was read, never before it. If I simply released the mutex around the query, a reader could fetch an old row, a writer could commit and patch memory, and the reader could then store the old row over the patch. So releasing the lock needs something to take over that guarantee.

The guarantee also has a hole on the writers' side. BlockUser and AskFriend each run a transaction and only afterwards take the mutex to patch the set. Nothing ties the order of the patches to the order of the commits. Take owner 7 and account 9 with the blacklist loaded. BlockUser(7, 9) commits, then AskFriend(7, 9) removes that row and commits. If AskFriend's thread reaches the mutex first, it erases a pair that is not there yet, and BlockUser then adds (7, 9). The database says 7 does not block 9, while IsBlocked(7, 9) returns true until something clears the lookups.

One counter can settle both problems. Lookups gets a version that moves with every applied change and every clearing. A reader notes the version under the mutex, releases the mutex, runs its statement, and takes the mutex again to store the result only if the version is still the same. Otherwise it returns what it read but keeps nothing. If the reader stores an old row before a writer's patch arrives, the patch still corrects it, so the old guarantee holds in both orders.

Writers use the same number. They note the version before their transaction and compare it afterwards in Settle. If it has not moved, the change is applied and the version advances. If it has moved, I cannot tell which change committed last, so the blacklist is forgotten and a later lookup reads it again. In the example, suppose both writers note version 4. AskFriend arrives first and moves it to 5. BlockUser finds 5 instead of 4 and forgets the blacklist, which makes it 6. The next IsBlocked(7, 9) reads the table, finds no such row, and returns false.

The same comparison covers a change from another writer that Refresh notices during one of our transactions. Clear moves the version, so a local change that finishes later does not lay its own result over a blacklist that was reloaded in between. DeleteAccount benefits too. A block that overlaps a deletion can no longer leave a pair behind for a number that may be given again, because whichever of the two arrives second forgets the set. Removing names is safe in any order, so that part runs regardless of the version.

I considered a second mutex held across each writer's transaction and its patch, which would make the two orders equal by force. It is shorter, but on a shared database every block and friend request on this server would queue behind the slowest one. Forgetting after an overlap costs one extra read instead, and only when two real changes coincide.

That cost depends on how often changes coincide, and AskFriend would make it worse than necessary. It runs Unblock on every request, although most askers probably have not blocked the person they ask. Session::Run returns the number of rows changed, so AskFriend can tell whether it removed anything. When it removed nothing, it did not change the blacklist, and it leaves both memory and version alone. I assign the flag inside the transaction, so it always reflects the last run of the statement.

Releasing the mutex brings one new risk. Today the lock happens to ensure that only one thread reads the whole blacklist after a clearing. Without it, every waiting lookup would start the same large read. I therefore add blockedLoading: the first caller sets it and reads AllBlocked, and any caller that finds it set asks IsBlocked for its own pair. If the large read throws, the flag must be reset before the exception goes on, or no later call would ever load the blacklist again.

CachedId and CachedBlocked keep their signatures, but they are now called without the mutex and take it themselves. FindIdByName, FindRecipient and IsBlocked hold it only for Refresh. FindRecipient still calls Refresh once, so after an outside change it uses its single Recipient query, as it does now. The account number and the blocking answer may come from slightly different moments, which is harmless: a result can already be overtaken by a change as soon as the call returns.

With no other thread involved, the results are what they are today. A name that is not found is still not remembered. After FindRecipient has found a name, KnownRecipient can answer for it from memory, and a following BlockUser patches the loaded set in place because the version has not moved. What differs is that KnownRecipient returns nullopt while the blacklist is being read, where it used to wait. Its contract already allows that answer.

One wait remains under the mutex: Refresh calls the engine's ChangedElsewhere there. I leave it, because asking about a change and clearing the lookups have to be one step. For an engine that takes its own lock to answer, a long statement could still delay Refresh, and that has to be checked in each engine. No thread takes the lookups' mutex from inside a transaction or a row callback in these functions, so the lock order cannot be inverted here.

The tests should use an engine whose statements can be paused. With AllBlocked held open, KnownRecipient should return nullopt at once, and a second IsBlocked should run its own single query. With BlockUser(7, 9) held just after its commit while AskFriend(7, 9) completes, IsBlocked(7, 9) should end up false. A block that completes during the large read should be seen by the next lookup. Finally, after an AllBlocked that throws, the next lookup should load the blacklist normally.

@@ -3,9 +3,12 @@
  * changes must land together. The engine supplies sessions, transactions, advisory locks and the
  * SQL dialect, and the constructor brings the schema up to date before any other call. When the
  * engine can tell that other writers have committed, it also keeps account numbers by name and the
- * whole blacklist in memory. Those lookups are guarded by their own mutex. Refresh() empties them
- * whenever the engine reports an outside change, and each write made here patches them after its
- * transaction commits. Mail rows are added under an advisory lock keyed by the recipient's number.
+ * whole blacklist in memory. Those lookups are guarded by their own mutex, which is not held while
+ * a statement runs; a version number tells a call that they changed while it was asking. Refresh()
+ * empties them whenever the engine reports an outside change, and each block, unblock and account
+ * deletion made here is applied to them after its transaction commits, or makes them forget the
+ * blacklist when it overlapped another change. Mail rows are added under an advisory lock keyed by
+ * the recipient's number.
  */
 #include "server/store/sql_store.h"
 
@@ -72,24 +75,106 @@
 
 }  // namespace
 
-// A miss is read from the database under the lock, so that a change made
-// meanwhile is applied after what was read, never before it.
+// What is remembered of the database, and how it is kept true. The mutex
+// guards this memory alone and is never held while a statement of the store
+// runs, so a lookup that memory can answer does not wait for one that has to
+// ask. Two things can then happen behind a call's back: what it read may
+// change before it can be kept, and two changes may arrive here in another
+// order than they were committed. The version tells of both: it moves with
+// every change applied and every clearing, and a call that finds it moved
+// since it began does not lay its own result over what others brought.
 struct SqlStore::Lookups {
-    // Guards all three fields below; every method that touches them holds it.
+    using Blacklist = std::unordered_set<Pair, PairHash>;
+
+    // Guards every field below.
     std::mutex mutex;
     std::unordered_map<std::string, std::int64_t> idByName;
     // Pairs of (owner, blocked); a pair means the owner blocks that account.
-    std::unordered_set<Pair, PairHash> blocked;
-    // Separates an empty blacklist from one not yet read. Until it is set, CachedBlocked reads the
-    // whole table, and BlockUser and KnownRecipient treat the set as unknown.
+    Blacklist blocked;
+    // Separates an empty blacklist from one not yet read. Until it is set, the set stays empty and
+    // is treated as unknown.
     bool blockedLoaded = false;
-
-    // Resetting blockedLoaded as well makes the next CachedBlocked read the full blacklist again,
-    // rather than trusting an empty set.
+    // Set while one call reads the whole blacklist, so that the others do not read it as well.
+    bool blockedLoading = false;
+    std::uint64_t version = 0;
+
+    // --- With the mutex held ---
+
     void Clear() {
         idByName.clear();
+        ForgetBlacklist();
+    }
+
+    // Resetting blockedLoaded as well makes a later CachedBlocked read the full blacklist again,
+    // rather than trusting an empty set. A read already under way is not kept, since the version
+    // has moved.
+    void ForgetBlacklist() {
         blocked.clear();
         blockedLoaded = false;
+        ++version;
+    }
+
+    bool Blocks(std::int64_t owner, std::int64_t other) const { return blocked.count({owner, other}) > 0; }
+
+    // Takes note of a change that has committed; before is the version from before its
+    // transaction. True when the blacklist is loaded and the change is to be applied to it. If the
+    // version moved meanwhile, nothing here tells which change committed last, so the blacklist is
+    // forgotten instead.
+    bool Settle(std::uint64_t before) {
+        if (version != before)
+            ForgetBlacklist();
+        else
+            ++version;
+        return blockedLoaded;
+    }
+
+    // --- Taking the mutex themselves ---
+
+    std::uint64_t Version() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return version;
+    }
+
+    // Remembers a number read since the version was before, unless something changed meanwhile.
+    void KeepId(const std::string& name, std::int64_t id, std::uint64_t before) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (version == before) idByName.emplace(name, id);
+    }
+
+    // Ends the read of the whole blacklist, and keeps it on the same terms as KeepId.
+    void KeepBlacklist(Blacklist& read, std::uint64_t before) {
+        std::lock_guard<std::mutex> lock(mutex);
+        blockedLoading = false;
+        if (version != before) return;
+        blocked.swap(read);
+        blockedLoaded = true;
+    }
+
+    // Ends a read of the whole blacklist that failed; a later call may try again.
+    void AbandonBlacklist() {
+        std::lock_guard<std::mutex> lock(mutex);
+        blockedLoading = false;
+    }
+
+    void Block(std::uint64_t before, std::int64_t owner, std::int64_t other) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (Settle(before)) blocked.emplace(owner, other);
+    }
+
+    void Unblock(std::uint64_t before, std::int64_t owner, std::int64_t other) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (Settle(before)) blocked.erase({owner, other});
+    }
+
+    void RemoveAccount(std::uint64_t before, std::int64_t id) {
+        std::lock_guard<std::mutex> lock(mutex);
+        // Every name that maps to this number goes, whatever else changed meanwhile: forgetting a
+        // name is always safe. erase returns the next iterator, so removal is safe mid-loop.
+        for (auto it = idByName.begin(); it != idByName.end();)
+            it = it->second == id ? idByName.erase(it) : std::next(it);
+        if (!Settle(before)) return;
+        for (auto it = blocked.begin(); it != blocked.end();)
+            it = it->first == id || it->second == id ? blocked.erase(it) : std::next(it);
     }
 };
 
@@ -207,32 +292,59 @@
 }
 
 std::optional<std::int64_t> SqlStore::CachedId(std::string_view name) {
-    // Only names that exist are remembered, so a miss is asked of the database again each time.
-    // The query runs while the lookups mutex is held, so the lock order is lookups first, then the
-    // engine's lock.
-    auto found = lookups_->idByName.find(std::string(name));
-    if (found != lookups_->idByName.end()) return found->second;
+    // Called without the lookups mutex, which is free while the query runs. Only names that exist
+    // are remembered, so a name not found is asked of the database again each time.
+    const std::string key(name);
+    std::uint64_t before = 0;
+    {
+        std::lock_guard<std::mutex> lock(lookups_->mutex);
+        auto found = lookups_->idByName.find(key);
+        if (found != lookups_->idByName.end()) return found->second;
+        before = lookups_->version;
+    }
     std::optional<std::int64_t> id;
     Run(Query::IdByName, {name}, [&](const Row& r) { id = r.Int(0); });
-    if (id) lookups_->idByName.emplace(std::string(name), *id);
+    if (id) lookups_->KeepId(key, *id, before);
     return id;
 }
 
 bool SqlStore::CachedBlocked(std::int64_t owner, std::int64_t blocked) {
-    if (!lookups_->blockedLoaded) {
-        // Loads the entire blacklist in one query, on the first use after construction or a Clear.
-        Run(Query::AllBlocked, {}, [&](const Row& r) { lookups_->blocked.emplace(r.Int(0), r.Int(1)); });
-        lookups_->blockedLoaded = true;
-    }
-    return lookups_->blocked.count({owner, blocked}) > 0;
+    // Called without the lookups mutex, like CachedId. The first call that finds the blacklist
+    // unknown reads all of it in one query.
+    bool load = false;
+    std::uint64_t before = 0;
+    {
+        std::lock_guard<std::mutex> lock(lookups_->mutex);
+        if (lookups_->blockedLoaded) return lookups_->Blocks(owner, blocked);
+        load = !lookups_->blockedLoading;
+        lookups_->blockedLoading = true;
+        before = lookups_->version;
+    }
+    // Another call is reading the blacklist: ask for this one pair rather than wait for it.
+    if (!load) return Exists(Query::IsBlocked, {owner, blocked});
+    Lookups::Blacklist read;
+    try {
+        Run(Query::AllBlocked, {}, [&](const Row& r) { read.emplace(r.Int(0), r.Int(1)); });
+    } catch (...) {
+        lookups_->AbandonBlacklist();
+        throw;
+    }
+    // The answer comes from what was read, whether or not it can be kept.
+    const bool blocks = read.count({owner, blocked}) > 0;
+    lookups_->KeepBlacklist(read, before);
+    return blocks;
 }
 
 std::optional<std::int64_t> SqlStore::FindIdByName(std::string_view name) {
     if (lookups_) {
-        std::lock_guard<std::mutex> lock(lookups_->mutex);
+        bool fresh = false;
+        {
+            std::lock_guard<std::mutex> lock(lookups_->mutex);
+            fresh = Refresh();
+        }
         // When Refresh reports a change, the lookups are already emptied, and control falls
         // through to the direct query below.
-        if (Refresh()) return CachedId(name);
+        if (fresh) return CachedId(name);
     }
     std::optional<std::int64_t> id;
     Run(Query::IdByName, {name}, [&](const Row& r) { id = r.Int(0); });
@@ -242,8 +354,12 @@
 Recipient SqlStore::FindRecipient(std::string_view name, std::int64_t sender) {
     Recipient r;
     if (lookups_) {
-        std::lock_guard<std::mutex> lock(lookups_->mutex);
-        if (Refresh()) {
+        bool fresh = false;
+        {
+            std::lock_guard<std::mutex> lock(lookups_->mutex);
+            fresh = Refresh();
+        }
+        if (fresh) {
             r.id = CachedId(name);
             // The blacklist asked is the recipient's own: whether the account named blocks the
             // sender. It is only asked when the name was found.
@@ -261,15 +377,16 @@
 }
 
 std::optional<Recipient> SqlStore::KnownRecipient(std::string_view name, std::int64_t sender) {
-    // Answers only from memory and runs no query of the store's tables. nullopt means "not known
-    // here", not "no such account". It is returned without lookups, when they are stale, before
-    // the blacklist is loaded, or for a name never remembered.
+    // Answers only from memory: it runs no query of the store's tables, and waits for none that
+    // another lookup runs. nullopt means "not known here", not "no such account". It is returned
+    // without lookups, when they are stale, until the blacklist is loaded (also while another call
+    // is reading it), or for a name not remembered.
     if (!lookups_) return std::nullopt;
     std::lock_guard<std::mutex> lock(lookups_->mutex);
     if (!Refresh() || !lookups_->blockedLoaded) return std::nullopt;
     auto found = lookups_->idByName.find(std::string(name));
     if (found == lookups_->idByName.end()) return std::nullopt;
-    return Recipient{found->second, lookups_->blocked.count({found->second, sender}) > 0};
+    return Recipient{found->second, lookups_->Blocks(found->second, sender)};
 }
 
 std::string SqlStore::PasswordHash(std::int64_t id) { return Bytes(Query::PasswordHash, {id}); }
@@ -322,25 +439,27 @@
 
 bool SqlStore::IsBlocked(std::int64_t owner, std::int64_t blocked) {
     if (lookups_) {
-        std::lock_guard<std::mutex> lock(lookups_->mutex);
-        if (Refresh()) return CachedBlocked(owner, blocked);
+        bool fresh = false;
+        {
+            std::lock_guard<std::mutex> lock(lookups_->mutex);
+            fresh = Refresh();
+        }
+        if (fresh) return CachedBlocked(owner, blocked);
     }
     return Exists(Query::IsBlocked, {owner, blocked});
 }
 
 void SqlStore::BlockUser(std::int64_t owner, std::int64_t blocked) {
+    const std::uint64_t before = lookups_ ? lookups_->Version() : 0;
     // Blocking also removes any friendship and pending requests between the two, all or none.
     engine_->Transaction([&](Session& s) {
         s.Run(Query::Block, {owner, blocked});
         s.Run(Query::RemoveFriendship, {owner, blocked});
         s.Run(Query::RemoveRequestsBetween, {owner, blocked});
     });
-    // The cache is patched only after a successful commit, since a throw skips this. An unloaded
-    // blacklist is left alone; its next load reads the new row.
-    if (lookups_) {
-        std::lock_guard<std::mutex> lock(lookups_->mutex);
-        if (lookups_->blockedLoaded) lookups_->blocked.emplace(owner, blocked);
-    }
+    // The cache is told only after a successful commit, since a throw skips this. An unloaded
+    // blacklist gets no pair; its next load reads the new row.
+    if (lookups_) lookups_->Block(before, owner, blocked);
 }
 
 std::vector<std::int64_t> SqlStore::BlockedIds(std::int64_t owner) { return Ids(Query::BlockedIds, {owner}); }
@@ -348,17 +467,17 @@
 // --- Friend requests ----------------------------------------------------------------
 
 void SqlStore::AskFriend(std::int64_t from, std::int64_t to, std::string_view text, bool withText) {
+    const std::uint64_t before = lookups_ ? lookups_->Version() : 0;
+    bool unblocked = false;
     engine_->Transaction([&](Session& s) {
         // Asking someone to be a friend first takes them off the asker's blacklist, in the same
         // transaction as the request.
-        s.Run(Query::Unblock, {from, to});
+        unblocked = s.Run(Query::Unblock, {from, to}) > 0;
         s.Run(Query::AskFriend, {from, to, text, withText ? 1 : 0});
     });
-    if (lookups_) {
-        std::lock_guard<std::mutex> lock(lookups_->mutex);
-        // The erase is harmless on an unloaded set, so blockedLoaded is not checked.
-        lookups_->blocked.erase({from, to});
-    }
+    // A request that took nobody off the blacklist did not change it, and must not make an
+    // overlapping change forget it.
+    if (lookups_ && unblocked) lookups_->Unblock(before, from, to);
 }
 
 bool SqlStore::HasFriendRequest(std::int64_t from, std::int64_t to) {
@@ -432,6 +551,7 @@
 void SqlStore::SetDisabled(std::int64_t id, bool disabled) { Run(Query::SetDisabled, {id, disabled ? 1 : 0}); }
 
 bool SqlStore::DeleteAccount(std::int64_t id) {
+    const std::uint64_t before = lookups_ ? lookups_->Version() : 0;
     bool existed = false;
     // Every table that refers to the account, then the account itself.
     engine_->Transaction([&](Session& s) {
@@ -445,16 +565,7 @@
         existed = s.Run(Query::DeleteAccount, {id}) > 0;
     });
     // What is remembered of the account goes with it: its number may be given again.
-    if (lookups_) {
-        std::lock_guard<std::mutex> lock(lookups_->mutex);
-        auto& names = lookups_->idByName;
-        // erase returns the next iterator, so removal is safe mid-loop. Every name that maps to
-        // this number goes.
-        for (auto it = names.begin(); it != names.end();) it = it->second == id ? names.erase(it) : std::next(it);
-        auto& blocked = lookups_->blocked;
-        for (auto it = blocked.begin(); it != blocked.end();)
-            it = it->first == id || it->second == id ? blocked.erase(it) : std::next(it);
-    }
+    if (lookups_) lookups_->RemoveAccount(before, id);
     return existed;
 }
 
